With the Fill fit mode, the converted bitmap keeps the picture's shape and loses the overflow around the centre, but the transparency mask is made from the whole picture squeezed into the same size. The mask then marks the wrong pixels as opaque, and masked sprites draw with holes or stray edges. The mask should line up with the bitmap under Fill, including for turned or flipped pictures.

TransparencyMask builds a black and white picture from the alpha, turns it when the settings ask for that, and then scales it straight to the size that ConvertedSize gives. No step looks at settings.fit. For FitMode::Fill, the conversion cuts the turned picture to the shape of the box before scaling, so the colours lose their overflow while the alpha keeps it. ScalePicture then squeezes the extra width or height into the same target size. Because the sizes agree, the size check in FrameWithMask accepts the mask, and the error goes unnoticed.

Take a 100x50 picture whose left 30 columns are transparent, with a Custom box of 50x50 and Fill. The colours come from source columns 25 to 74. The present lines scale all 100 columns down to 50, so mask columns 0 to 14 are clear and 15 to 49 are set. In the bitmap, only columns 0 to 4 come from transparent pixels. With the cut in place, the alpha is reduced to source columns 25 to 74 first, so mask columns 0 to 4 are clear and 5 to 49 are set. The cut result is already 50x50, so no scaling follows.

The program already has what is needed: ScaleTarget gives the box, FillCrop gives the centred area for that box, and CropPicture takes the area out. Using FillCrop matters, because working out the centre again here could round an odd overflow differently and leave the mask one pixel off the bitmap. I put the turn, the cut and the scaling into one helper, ShapeAlpha, so that their order can be read in one place. It takes the wanted size as a PictureSize, which is the type ConvertedSize returns, so the local size is declared with that type too.

The cut has to come after the turn, since the box is compared with the sides of the turned picture. The same 100x50 picture turned by 90 degrees is 50x100, so the overflow is then at the top and bottom. Fit and Stretch skip the cut and go through the same turn and scaling as today. With ScaleFit::None, ScaleTarget gives no box, so Fill changes nothing there. When the picture already has the box's shape, the area covers it entirely and I avoid the extra copy. A picture whose transparent pixels all lie in the overflow still gets a mask, now with every pixel set: the early return for opaque pictures looks at the whole picture, and I leave that as it is.

A test should pin the example above column by column, and repeat it with a rotation of 90 degrees and with a horizontal flip, where the transparent part lands on another side. A tall picture in a wide box covers the vertical cut. One case each for Fit and Stretch should confirm that their masks still come from the whole picture.

@@ -19,11 +19,29 @@
 constexpr std::uint32_t kTransparent = 0xFFFFFFFFu;
 
 bool IsOpaquePixel(std::uint32_t pixel) { return pixel >> 24 >= kOpaqueAlpha; }
+
+// The alpha picture turned and flipped, cut to a fill's box and scaled to `size`: the steps the
+// conversion takes the colours through, in the same order. Turning comes first, since the box and
+// the size wanted are compared with the sides of the turned picture.
+Picture ShapeAlpha(Picture alpha, const ConversionSettings& settings, const PictureSize& size) {
+    if (settings.rotation != 0 || settings.flipHorizontal || settings.flipVertical)
+        alpha = TurnPicture(alpha, settings.rotation, settings.flipHorizontal, settings.flipVertical);
+    const std::optional<PictureSize> box = ScaleTarget(settings);
+    if (box && settings.fit == FitMode::Fill) {
+        // Without the cut the overflow would be squeezed into the mask, beside the bitmap's pixels.
+        const CropArea area = FillCrop(alpha.width, alpha.height, *box);
+        if (area.width != alpha.width || area.height != alpha.height)
+            alpha = CropPicture(alpha, area.x, area.y, area.width, area.height);
+    }
+    if (alpha.width != size.width || alpha.height != size.height)
+        alpha = ScalePicture(alpha, size.width, size.height);
+    return alpha;
+}
 }  // namespace
 
 std::optional<Bitmap> TransparencyMask(const Picture& picture, const ConversionSettings& settings) {
     if (picture.isNull() || picture.opaque) return std::nullopt;
-    const std::optional<ScaleBox> size = ConvertedSize(picture.width, picture.height, settings);
+    const std::optional<PictureSize> size = ConvertedSize(picture.width, picture.height, settings);
     if (!size) return std::nullopt;
     // A picture may carry alpha and still have no pixel below the limit; it gets no mask either.
     if (std::all_of(picture.pixels.begin(), picture.pixels.end(), IsOpaquePixel)) return std::nullopt;
@@ -33,13 +51,7 @@
     alpha.opaque = true;
     std::transform(picture.pixels.begin(), picture.pixels.end(), alpha.pixels.begin(),
                    [](std::uint32_t pixel) { return IsOpaquePixel(pixel) ? kOpaque : kTransparent; });
-    // Turning comes before scaling, since the size wanted is compared with the sides of the turned
-    // picture.
-    if (settings.rotation != 0 || settings.flipHorizontal || settings.flipVertical)
-        alpha = TurnPicture(alpha, settings.rotation, settings.flipHorizontal, settings.flipVertical);
-    if (alpha.width != size->width || alpha.height != size->height)
-        alpha = ScalePicture(alpha, size->width, size->height);
-    const Picture& shaped = alpha;
+    const Picture shaped = ShapeAlpha(std::move(alpha), settings, *size);
     if (!FitsBitmap(shaped.width, shaped.height)) return std::nullopt;
     Bitmap mask(shaped.width, shaped.height);
     for (int y = 0; y < shaped.height; ++y) {
